The tests for the bulk rating change leave gaps around the write on Ok. The main write test reads its expected Vorrang from the database after Ok, so a wrongly overwritten Vorrang passes. In that test Vorrang and Def5 are meant to stay unchanged, and the change stamp is checked only by user on one title and by date on another.

Please make that Vorrang check able to fail, check the full stamp on all three written titles, show that each of the five rows writes its own rating alone, and show that a second Ok succeeds once the cause of a failed write is gone.

The weak point is in the test that writes to titles 2, 5 and 1. After Ok it compares `Bewertungen(t)` with the text "%1,0,7,10,5", and the placeholder is filled by `Wert(t, "Vorrang")`. That call runs after the write, so the first of the five values is compared with itself. The other four positions are real checks, but the first one cannot fail.

This matters because the test ticks row 0 without giving it a value, and its comment says that such a row changes nothing. Take a title whose Vorrang is 5, and suppose a faulty write empties that column. `Bewertungen(t)` then gives ",0,7,10,5", and the expected text built afterwards is also ",0,7,10,5", so the test passes. If the expected value is read before Ok, the expected text is "5,0,7,10,5" and the comparison fails, as it should.

The remedy is to read Vorrang of the three titles before Ok and keep the values by title key. I do this just before row 0 is ticked, because the reader then sees the stored value next to the step that must not change it. Nothing has been written at that point, so the database still holds the ratings the titles came with. A `QMap` from `qint64` to `QString` is enough and needs one more Qt include.

I considered writing the Vorrang values as literals, as the check on title 3 does with "3,5,5,5,5". That would tie this test to the fixture's data for three more titles, although only "unchanged" matters here. Reading the values first states that intention directly and stays correct if the fixture's titles change.

The change stamp in the same test is only sampled. `GeändertVon` is compared with "Anna" for title 2, and `GeändertAm` is checked for title 5. A write that stamped the user on one title and the date on another would satisfy both checks, and title 1 has no stamp check at all. I want both columns checked on all three titles, so the two single checks move into the loop over them. That makes them strictly stronger: title 2 still gets its user check, title 5 still gets its date check, and the check that title 3 has no date stays.

Because the stamp is needed in three tests, it becomes a small fixture helper, `ErwarteStempel`, which traces the title key so that a failure names its title. It expects "Anna", the database user this fixture sets. I do not compare the date with a clock value, since that would make the test depend on timing; a date that is not empty is what the present check asks for too.

The next gap is the mapping from rows to rating fields. In the present write test only the three middle ratings receive new values, while the first and the last are expected to stay as they are. A dialog that never wrote Vorrang or Def5 would therefore satisfy it. A new test opens one dialog per row over title 1 and writes the values 6, 7, 8, 9 and 10 into rows 0 to 4, one row per pass.

Keeping a running expected list makes that test precise. It starts from the ratings of title 1 and replaces one entry after each Ok, so every pass checks the written column, the columns written before and the ones still to come. If title 1 starts at "5,5,5,5,5", the first pass must give "6,5,5,5,5" and the second "6,7,5,5,5". If row 4 wrote nothing, the last pass would leave "6,7,8,9,5" where "6,7,8,9,10" is expected. An assertion before each dialog makes sure that the new value differs from the stored one, because otherwise a missing write could go unnoticed.

One dialog with all five rows filled would be shorter, and distinct values would also reveal swapped fields. It would not show that a single ticked row leaves the other four alone, though, and that is the more common use. Five passes cost little, since the fixture keeps the host grid open between dialogs. The test also checks that title 3, which is never selected, keeps its ratings and has no change date.

The last gap is in the failure test. It proves that no title changed and then deletes the dialog, although the point of leaving the window open is that the user can try again. I let the test drop the trigger and press Ok a second time in the same dialog, without typing anything. The five titles must then hold 8 in Def2 and carry the stamp, and the number of messages must still be 1. This would catch a failed try that leaves a transaction half open, or one that clears the rows or the selection.

Pressing Ok and carrying out the scheduled deletion is the same short sequence in the new test and in the second try, so it gets a helper too, `OkSchliesst`. It first asserts that a dialog exists, because the failure test only expects this and would otherwise go on to call through a null pointer. The final `delete dialog.data()` stays: after a successful second Ok the `QPointer` is null and the delete does nothing, while after an unexpected second failure it still cleans up the window.

All of this touches test code only, so the dialog and the write behave as before. The new expectations rest on the documented contract: ticked rows with a value are written together with the stamp in one transaction, and an error leaves the window open. The one thing still to be checked is that the fixture's `Sql` accepts `DROP TRIGGER`; it probably does, since the trigger `nein` is created through the same connection.

@@ -9,6 +9,7 @@
 #include "jet/QtValue.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -69,6 +70,21 @@
         for (const char* f : {"Vorrang", "Def2", "Def3", "Def4", "Def5"})
             w << Wert(titel, f);
         return w.join(QLatin1Char(','));
+    }
+    // The edit stamp of a title that Ok has written: the user set in SetUp and a date.
+    void ErwarteStempel(qint64 titel)
+    {
+        SCOPED_TRACE(titel);
+        EXPECT_EQ(Wert(titel, "GeändertVon"), QStringLiteral("Anna"));
+        EXPECT_FALSE(Wert(titel, "GeändertAm").isEmpty());
+    }
+    // Presses Ok and carries out the deletion it schedules; the dialog must be gone afterwards.
+    void OkSchliesst()
+    {
+        ASSERT_FALSE(dialog.isNull());
+        dialog->Ok();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
     }
     // A QPointer turns null once the dialog has deleted itself, which the Ok, cancel and close
     // tests check.
@@ -121,6 +137,11 @@
     Setze(2, QStringLiteral("7"));
     Setze(3, QStringLiteral("10"));
     Setze(4, QStringLiteral("3"));
+    // Nothing is written before Ok, so this still reads the Vorrang each title came with; read
+    // after Ok it would only be compared with itself.
+    QMap<qint64, QString> vorrang;
+    for (qint64 t : {2, 5, 1})
+        vorrang[t] = Wert(t, "Vorrang");
     // A ticked box without value and an unticked box with one change nothing.
     QTest::mouseClick(dialog->Haken(0), Qt::LeftButton);
     // Row 4 was ticked by Setze and is now unticked: its text stays but its box is disabled, so
@@ -134,12 +155,12 @@
     dialog->Ok();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    for (qint64 t : {2, 5, 1})
-        EXPECT_EQ(Bewertungen(t), QStringLiteral("%1,0,7,10,5").arg(Wert(t, "Vorrang"))) << t;
+    for (qint64 t : {2, 5, 1}) {
+        EXPECT_EQ(Bewertungen(t), QStringLiteral("%1,0,7,10,5").arg(vorrang.value(t))) << t;
+        ErwarteStempel(t);
+    }
     // Title 3 was not selected and keeps its ratings and its empty change stamp.
     EXPECT_EQ(Bewertungen(3), QStringLiteral("3,5,5,5,5"));
-    EXPECT_EQ(Wert(2, "GeändertVon"), QStringLiteral("Anna"));
-    EXPECT_FALSE(Wert(5, "GeändertAm").isEmpty());
     EXPECT_TRUE(Wert(3, "GeändertAm").isEmpty());
     // The grid shows the new values.
     const int def3 = Spalte(QStringLiteral("Def3"));
@@ -149,6 +170,30 @@
         if (wirt->dg.TitelIDVonZeile(z) == 2) {
             EXPECT_EQ(wirt->gitter->Modell()->index(z, def3).data().toString(), QStringLiteral("7"));
         }
+}
+
+TEST_F(BewertungenAendern, EachRowWritesItsOwnRatingAlone)
+{
+    // One dialog per row, each with a value of its own (6 to 10), so a row that wrote another
+    // row's rating, or none, shows in the five columns of title 1.
+    QStringList soll = Bewertungen(1).split(QLatin1Char(','));
+    const QString drei = Bewertungen(3);
+    for (int zeile = 0; zeile < 5; ++zeile) {
+        SCOPED_TRACE(zeile);
+        const QString neu = QString::number(zeile + 6);
+        // With the value already stored, a write that never came would go unnoticed.
+        ASSERT_NE(soll[zeile], neu);
+        Dialog({1});
+        Setze(zeile, neu);
+        OkSchliesst();
+        // Only this row's entry changes; the rows of the passes before keep their values.
+        soll[zeile] = neu;
+        EXPECT_EQ(Bewertungen(1), soll.join(QLatin1Char(',')));
+        ErwarteStempel(1);
+    }
+    // Title 3 was never selected.
+    EXPECT_EQ(Bewertungen(3), drei);
+    EXPECT_TRUE(Wert(3, "GeändertAm").isEmpty());
 }
 
 TEST_F(BewertungenAendern, CancelCloseAndNothingTickedChangeNothing)
@@ -190,7 +235,16 @@
         EXPECT_EQ(Wert(t, "Def2"), QStringLiteral("5")) << t;
         EXPECT_TRUE(Wert(t, "GeändertAm").isEmpty()) << t;
     }
-    // After the failure the dialog stays open, so the test deletes it itself.
+    // With the trigger gone, a second Ok in the same dialog writes the 8 typed before: the failed
+    // try has left the ticked row, its value and the selection as they were.
+    Sql("DROP TRIGGER nein");
+    OkSchliesst();
+    EXPECT_EQ(meldungen.size(), 1);   // no further message
+    for (qint64 t : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(Wert(t, "Def2"), QStringLiteral("8")) << t;
+        ErwarteStempel(t);
+    }
+    // Null after the second Ok; should that one fail too, the open dialog is deleted here.
     delete dialog.data();
 }
 
